The served register read bench times one register read at a time through ser2net. The program's engineers also wait for a whole settings refresh, which reads seven registers in a row, and the bench says nothing about that path over raw TCP or RFC 2217.

Please have the bench time settings refreshes on both lines against the same raw socket reader. It should also state what one register costs inside a refresh beside a read on its own. The number of refresh pairs should be selectable with `--refresh-pairs`. The existing read figures must keep their names, target and `--pairs` option.

For each of its two program lines, the bench opens a window, calls `TimeRegisterReads` and reports one figure with `ReportPairs`. That answers how long an isolated `ReadRegister` takes through ser2net. It does not answer how long `RefreshSettings` takes, although that is a sequence of reads which a user waits for as a whole. A server sits between the program and the console here, so delay between one command and the next is a plausible cost, and a single read cannot separate it from the rest.

The pieces for the measurement already exist. `TimeRefreshes` takes the form, the reference reader and a pair count, and it times `RefreshSettings` against the same seven registers read by the reference. `BenchWindow` hands out its form through `Form()`. I therefore only need to call it on the window that each pass of the loop already opens, with the `reference` that the reads already use. Writing a separate timing loop in this bench would duplicate the alternating order and the failure rules that the helper already applies.

I put the refreshes after the reads within each pass. The read figure is then taken on a window that has not yet read its settings, which is the condition it has today. If the refreshes came first, the read figure could shift for reasons unrelated to the server, and older results would be harder to compare with new ones.

The figure names need care, because `ReportPairs` passes them on to the results. Today the table holds two complete names that differ only in "raw TCP" and "RFC 2217". With two figures per line, I would have to spell out four nearly identical strings. I keep only the transport in the table and build the names where they are reported. For the first side, the present code passes "Register read round trip through ser2net, raw TCP (ReadRegister)". The new expression joins the prefix, "raw TCP" and " (ReadRegister)" into exactly the same text, and the second side works the same way with "RFC 2217".

A ratio for the refresh is useful but does not show where the time goes. I also want a line that divides the median refresh by seven and sets it beside the median single read. Take made-up medians of 8 ms for a read and 63 ms for a refresh on the raw TCP line. The present code reports only the read. The new code reports both figures and adds "raw TCP: 9.00 ms per register in a refresh, 8.00 ms for a read on its own". The extra millisecond per register is then visible at once. This goes through `Note`, which is meant for detail under the results table, so it does not become another row with a verdict.

The per-register number is an average, not a pure line time. `RefreshSettings` also puts the values into the window's groups and the in-hand box, and that work is spread over the seven reads. The comment on the helper says so, because otherwise someone could blame ser2net for the whole difference. If either set of pairs has no program times, for instance because every pair failed, there is no median to state, so the helper returns without printing anything.

For the pair count I add `--refresh-pairs` with a default of 50, next to `--pairs` with its default of 300. Fifty refreshes are 350 register reads on each side, so the new part costs roughly as much as the existing one. Deriving the count from `--pairs` would be possible, but it would tie two separate choices together. The consequence is that a quick run with `--pairs 5` still does 50 refreshes per line unless the second option is given as well.

I use `RatioTarget`, which is 1.2, for the refresh too. The reference reads the same registers, so the same limit is a fair starting point, though the window's own work counts only against the program. Whether 1.2 is comfortable for a refresh still has to be checked on a real run. The verdict does not affect the exit status here, since `main` returns 0 after the loop whatever the figures say.

A check of the result should run the bench with small values for both options and look for four figures and two notes. The two read names must match the present ones character for character, because whatever collects the rows probably relies on them. It should also confirm that each note's first number is the refresh median divided by seven. The comment at the top of the bench describes only a register read, so it has to mention the refresh as well.

@@ -1,6 +1,9 @@
-// A register read through ser2net, as raw TCP and as Telnet with Com Port
-// Control, timed against a plain socket reader on a raw TCP port of the same
-// ser2net.
+// A register read and a whole settings refresh through ser2net, as raw TCP
+// and as Telnet with Com Port Control, timed against a plain socket reader on
+// a raw TCP port of the same ser2net.
+//
+// A refresh reads seven registers one after another, so it also shows what
+// the way through the server costs between one command and the next.
 //
 // Each side has a stand-in console of its own behind the server. Program and
 // reference take turns, A B A B ..., so that whatever else the machine does
@@ -25,10 +28,26 @@
 // The lines that ser2net serves, in this order.
 enum Line { RawProgram, TelnetProgram, Reference, LineCount };
 
+const int RefreshReads = 7;  // the registers that one refresh reads
+
+// Notes what one register costs the program inside a refresh, beside a read
+// on its own. The refresh's share includes showing the values in the window.
+void NoteReadInRefresh(const std::string& transport, const Pairs& reads, const Pairs& refreshes) {
+  if (reads.program_ms.empty() || refreshes.program_ms.empty()) {
+    return;
+  }
+  const double alone = SpreadOf(reads.program_ms).median;
+  const double in_refresh = SpreadOf(refreshes.program_ms).median / RefreshReads;
+  Note(transport + ": " + Fixed(in_refresh, 2) + " ms per register in a refresh, " +
+       Fixed(alone, 2) + " ms for a read on its own");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int read_pairs = Argument(argc, argv, "--pairs", 300);
+  // Fewer than the reads: each refresh is seven of them.
+  const int refresh_pairs = Argument(argc, argv, "--refresh-pairs", 50);
   StartApplication();
 
   sim::ConsoleSim consoles[LineCount];
@@ -54,10 +73,10 @@
 
   const struct {
     Line line;
-    const char* name;
+    std::string transport;  // as the figures name it
   } sides[] = {
-      {RawProgram, "Register read round trip through ser2net, raw TCP (ReadRegister)"},
-      {TelnetProgram, "Register read round trip through ser2net, RFC 2217 (ReadRegister)"},
+      {RawProgram, "raw TCP"},
+      {TelnetProgram, "RFC 2217"},
   };
   for (const auto& side : sides) {
     BenchWindow window(server.PortName(side.line));
@@ -67,7 +86,15 @@
       return 1;
     }
     Pairs reads = TimeRegisterReads(reference, InHandRegister, InHandAtStart, read_pairs);
-    ReportPairs(side.name, "raw socket reader", reads, RatioTarget);
+    ReportPairs("Register read round trip through ser2net, " + side.transport + " (ReadRegister)",
+                "raw socket reader", reads, RatioTarget);
+
+    // The refreshes come second, so that the reads are timed on a window that
+    // has not read its settings yet.
+    Pairs refreshes = TimeRefreshes(window.Form(), reference, refresh_pairs);
+    ReportPairs("Settings refresh through ser2net, " + side.transport + " (RefreshSettings)",
+                "raw socket reader", refreshes, RatioTarget);
+    NoteReadInRefresh(side.transport, reads, refreshes);
   }
   server.Stop();
   return 0;
